The World Wide Name tests say little about a name that is used more than once. No test sets a name again after a text with a wrong separator was refused, although the class documents that callers must do so, and no test assigns one name over another. The random round trip also accepts a text in the wrong letter case, because parsing ignores case. Please cover recovery from such a refusal, assignment, the exact spelling of texts built from random bytes, and long random sequences of settings on one object, so that stale state cannot go unnoticed.

A QZCWorldWideName holds the same name twice, as eight bytes and as a text, and its main promise is that the two forms agree after a successful setting. That promise is easy to keep on a fresh object, where the bytes are zero and the text is empty. It is harder to keep on an object that already holds something, because any part that a setting forgets to replace then shows an old value. The tests should therefore exercise used objects much more than they do.

The most interesting used object is one that has just refused a text. The separator tests already pin that a wrong separator leaves the refused text in place as the string form, and the class documents that the bytes before the separator are taken over as well. The two forms then contradict each other, and the documentation tells the caller to set the object again before using it. That next step is the one that matters to a caller, and it is not tested.

For a concrete case I take a name that holds 10:00:00:00:c9:2a:3b:4c and give it a1:a2:a3-a4-a5-a6-a7-a8. The setting is refused, the bytes become a1 a2 a3 00 c9 2a 3b 4c, and the text is the refused one. The present checks end there. If a later setting from bytes kept any of that text, no check would notice.

I want a directed test for this, and the existing separator parameter is the right place for it, because it moves the first wrong separator through all its positions. The test refuses a text three times on one object and recovers each time in a different way: from bytes, from a text and from an encoded stream. After each recovery it compares both forms. The text used for recovery has the pair AB in upper case, so the check also shows that the accepted text is kept as given, not rebuilt.

Assignment is the second way to overwrite a used name. The tests cover copy construction and check that the copy does not follow a later change of the original. Copy assignment is a different operation, because the target already owns a text that has to be replaced. I give the target eight bytes of 0x77, assign another name to it, and then change the source to 0xff. The target must show the assigned bytes and text, which rules out both a leftover 0x77 and a text shared with the source.

The third gap is in the random round trip. It builds a name from random bytes and checks that scanning its text gives the same bytes. The scanner accepts upper and lower case alike, so this check says nothing about the spelling. If the text for the byte 0xc9 came out as C9, scanning it would still give 0xc9 and the assertion would pass, although the class promises lower case for a text that was built from bytes.

To close that gap I need an expected text that does not come from the class itself. A small function, modelledText, takes bytes and writes two lower-case digits for each, with a colon before every pair except the first. For someName it gives 10:00:00:00:c9:2a:3b:4c, so a C9 in the built text now fails the comparison. I look the digits up in a table and avoid a printf format, since the class may well use such a format itself, and a model should not share a mistake with the code that it judges.

With this function and the existing modelledScan, both directions have a model, and that makes a test over sequences cheap. One name lives through 5000 random settings, and next to it the test keeps the bytes and the text that the name should have. After each step both forms are compared. A step thus starts from whatever state the previous one has left, including the contradictory state after a wrong separator.

I choose six kinds of step. Three are plain settings: from random bytes, from a random text and from a complete encoded name. One sets the name from its own bytes, which is a useful step after a refusal: for the example above, the bytes stay a1 a2 a3 00 c9 2a 3b 4c and the text must become a1:a2:a3:00:c9:2a:3b:4c. The remaining two must change nothing: a text with one character too many, and an encoded form whose header announces nine bytes while eight follow.

The random texts can come from the fixture that already feeds the parser comparison, so the sequence runs for each of its character sets. Its texts have the right length, and some of them probably have a wrong separator, judging by the comment that about 70 percent are accepted. Appending a colon to such a text makes the length wrong whatever its content is. The choice of step and the random bytes use a separate generator in the test itself, so the fixture can keep its own generator private.

The model of the text setting needs some care. modelledScan writes into the bytes it is given and stops at a wrong separator, so the expected bytes must be carried over from step to step and must not be reset. The expected text, in contrast, is replaced even when the scan fails, because the class keeps a refused text. For the steps that must change nothing, the expected values are simply left alone, and the comparison at the end of the step does the rest.

One alternative is a list of hand-written pairs, each setting followed by each other setting. It gives readable names, but six kinds of step already make 36 pairs, and it still misses states that need three steps. I prefer the random sequence for breadth and the directed tests for the two cases that a reader will look for by name. The generator has a fixed seed, so a failure appears again in the next run, and the message contains the kind of setting and the step number.

I leave failed allocations out of the sequence. After missing memory the class only documents that the two forms may differ, so a model could not say what they should be until the next setting. Log lines are also left out, because they do not depend on the earlier state of the name, and mixing them in would make a failure harder to read.

None of this needs a change in the class, since all expectations follow from its documented behaviour. The comment at the top of the tests describes what is compared with a model, so it has to mention the model for the text and the sequences too. Run time should not be a concern: 5000 short steps for each character set is the same order of work as the 5000 texts that the parser comparison already uses.

@@ -4,8 +4,9 @@
  * test checks that both forms end up in step, what the shared LogCapture records, and how wrong
  * text and malformed input are refused. Failing allocations are injected to check that each is
  * reported and nothing leaks. The lenient pair parser is compared with an independent model
- * (modelledPair and modelledScan) on random texts. Further tests pin the object's field layout and
- * the order of its virtual table.
+ * (modelledPair and modelledScan) on random texts, and the text built from bytes with another
+ * (modelledText). Random sequences of settings on one name are compared with both. Further tests pin
+ * the object's field layout and the order of its virtual table.
  */
 #include <algorithm>
 #include <cctype>
@@ -218,6 +219,17 @@
     EXPECT_EQ(bytesOf(copy), someName);
 }
 
+TEST(WorldWideName, AssignmentReplacesBothFormsAndSharesNoText)
+{
+    QZCWorldWideName name(someName.data());
+    QZCWorldWideName assigned(Bytes(nameSize, 0x77).data());
+    assigned = name;
+    // Nothing of the old 0x77 may remain, and the later change of the source must not reach the target.
+    name.setBinaryForm(Bytes(nameSize, 0xff).data());
+    EXPECT_EQ(bytesOf(assigned), someName);
+    EXPECT_EQ(textOf(assigned), someText);
+}
+
 TEST(WorldWideName, OnlyConstructionLogs)
 {
     QZCWorldWideName name(someName.data());
@@ -321,6 +333,26 @@
     // Unlike a wrong length, a wrong separator leaves the refused text in place as the string
     // form.
     EXPECT_EQ(textOf(name), wrongText('-'));
+}
+
+TEST_P(WorldWideNameSeparator, RefusedNameCanBeSetAgain)
+{
+    // After a refusal the bytes and the text differ. Each way of setting must bring them back in step.
+    QZCWorldWideName name;
+    EXPECT_EQ(setText(name, wrongText('-')), invalid);
+    name.setBinaryForm(someName.data());
+    EXPECT_EQ(bytesOf(name), someName);
+    EXPECT_EQ(textOf(name), someText);
+
+    EXPECT_EQ(setText(name, wrongText('-')), invalid);
+    EXPECT_EQ(setText(name, "00:01:0f:10:7f:80:AB:ff"), done);
+    EXPECT_THAT(bytesOf(name), ElementsAre(0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff));
+    EXPECT_EQ(textOf(name), "00:01:0f:10:7f:80:AB:ff");
+
+    EXPECT_EQ(setText(name, wrongText('-')), invalid);
+    EXPECT_EQ(decodeInto(name, joined({0x5a, 0x00, 0x00, 0x00, 0x08}, someName)), done);
+    EXPECT_EQ(bytesOf(name), someName);
+    EXPECT_EQ(textOf(name), someText);
 }
 
 /// A pair that is not two digits, and the byte that it is parsed into after a byte 0x10.
@@ -616,6 +648,20 @@
     EXPECT_EQ(sizeof name, sizeof(void*) + nameSize + sizeof(QZCString)) << "no other field";
 }
 
+/// The text that is built from bytes: lower-case pairs, separated by colons.
+std::string modelledText(Bytes const& aBytes)
+{
+    std::string const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char const byte : aBytes)
+    {
+        text += text.empty() ? "" : ":";
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
 TEST(WorldWideNameModel, BytesSurviveTheConversionToTextAndBack)
 {
     // A fixed seed gives the same random names on every run.
@@ -629,6 +675,8 @@
         // The lower-case text must parse back into the same bytes; ASSERT stops at the first
         // failing name and prints its text.
         ASSERT_EQ(scanned(textOf(built)), bytes) << textOf(built);
+        // Parsing accepts either letter case, so the spelling is compared as well.
+        ASSERT_EQ(textOf(built), modelledText(bytes));
         QZCWorldWideName decoded;
         ASSERT_EQ(decodeInto(decoded, encodedFormOf(built)), done);
         ASSERT_EQ(bytesOf(decoded), bytes);
@@ -742,4 +790,57 @@
     EXPECT_GT(accepted, 1000u);
     EXPECT_LT(accepted, 4900u);
 }
+
+TEST_P(WorldWideNameModelText, AnySequenceOfSettingsAgreesWithTheModel)
+{
+    // One name takes all settings, so each starts from what the one before it has left, including the
+    // contradictory forms after a wrong separator.
+    std::mt19937 random(20260504);
+    QZCWorldWideName name;
+    Bytes expectedBytes(nameSize, 0);
+    std::string expectedText;
+    for (int i = 0; i < 5000; ++i)
+    {
+        Bytes bytes(nameSize);
+        for (unsigned char& byte : bytes)
+        {
+            byte = static_cast<unsigned char>(random());
+        }
+        auto const setting = random() % 6;
+        switch (setting)
+        {
+        case 0:
+            name.setBinaryForm(bytes.data());
+            expectedBytes = bytes;
+            expectedText = modelledText(expectedBytes);
+            break;
+        case 1:
+            // A refused text is kept too, with the bytes before the wrong separator.
+            expectedText = next();
+            ASSERT_EQ(setText(name, expectedText),
+                      modelledScan(expectedText, expectedBytes) ? done : invalid);
+            break;
+        case 2:
+            // The additional colon makes the length wrong, which changes nothing.
+            ASSERT_EQ(setText(name, next() + ':'), invalid);
+            break;
+        case 3:
+            name.setBinaryForm(name.getBinaryForm());
+            expectedText = modelledText(expectedBytes);
+            break;
+        case 4:
+            ASSERT_EQ(decodeInto(name, joined({0x5a, 0x00, 0x00, 0x00, 0x08}, bytes)), done);
+            expectedBytes = bytes;
+            expectedText = modelledText(expectedBytes);
+            break;
+        default:
+            // The header announces nine bytes, but only eight follow, which changes nothing.
+            ASSERT_THAT(decodeInto(name, joined({0x5a, 0x00, 0x00, 0x00, 0x09}, bytes)),
+                        StartsWith("QZCEncodingEx 100: at byte 0"));
+            break;
+        }
+        ASSERT_EQ(bytesOf(name), expectedBytes) << "setting " << setting << " in step " << i;
+        ASSERT_EQ(textOf(name), expectedText) << "setting " << setting << " in step " << i;
+    }
+}
 }  // namespace
